Utf8ToUtf16Le accepts some byte sequences that are not well-formed UTF-8. Overlong forms, sequences that spell a surrogate and sequences above 0x10FFFF are converted as if they were characters, so a UTF-16 fixture can end up with an ordinary letter, a lone surrogate or two surrogates that form no pair. A test that feeds malformed text would then check something other than what it appears to check. Such sequences should be treated like the malformed input that is already recognised, with U+FFFD for each of their bytes. The result for well-formed text must not change.

Utf8ToUtf16Le reads a lead byte, derives the number of continuation bytes from it, and collects the payload bits into codePoint. The only conditions on valid are that the lead has a known pattern, that the sequence ends inside the text, and that each following byte has the form 10xxxxxx. Nothing looks at the value that comes out. UTF-8 restricts that value as well, so a sequence can pass all three conditions and still be malformed.

Three groups slip through. An overlong form uses more bytes than its code point needs. A three-byte sequence can spell a value from 0xD800 to 0xDFFF, which is half of a UTF-16 pair and not a character. A four-byte sequence has room for values up to 0x1FFFFF, although code points end at 0x10FFFF.

The bytes C1 81 show the first group. The lead C1 matches the two-byte pattern, its payload is 1, and 1 << 6 | 1 gives 0x41. The present code therefore writes the single unit 0x0041, a plain letter A. With the range check, 0x41 lies below 0x80, where the two-byte form starts, so the sequence is rejected. C1 gives U+FFFD, then 81 is decoded afresh as a stray continuation byte and gives a second U+FFFD.

The bytes F4 90 80 80 do more harm. They spell 0x110000, and after 0x10000 is subtracted, 0x100000 remains. Shifted right by 10 that is 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 too, and the output holds two low surrogates in a row. Under the new check 0x110000 exceeds the last code point of the four-byte form, and the four bytes give four U+FFFD. Similarly, ED A0 80 gives the lone unit 0xD800 today and will give three U+FFFD.

I want the lead patterns and the permitted ranges in one place, because both depend on the length of the sequence. The nested conditional knows the patterns but has no room for ranges. A small table indexed by the number of continuation bytes can hold the mask, the expected bits and the first and last code point of each form. ContinuationCount searches it for the lead, and FormHolds checks the finished value. The surrogates sit in the middle of the three-byte range, so they need their own comparison.

An alternative is to restrict the second byte by lead, for example to allow only 80 to 9F after ED. That rejects the same sequences, but it needs special cases for E0, ED, F0 and F4, as well as a ban on the leads C0, C1 and F5 to F7. Comparing the decoded value is easier to verify, since the ranges can be read straight from the definition of UTF-8. Rejecting a sequence a few bytes later costs nothing here, because i has not moved at that point.

The way a rejected sequence is replaced should stay as it is. The existing branch writes one U+FFFD, advances by one byte and decodes the rest again. For the newly rejected sequences this means one U+FFFD per byte, because everything after the lead is a continuation byte and cannot start a sequence itself. A single U+FFFD for the whole sequence would be shorter, but it would differ from how this function already treats other malformed input, such as a sequence cut off by the end of the text.

The edges of the ranges must hold exactly. 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are neighbours that belong to different forms, and each stays valid in its own form. 0xD7FF and 0xE000 remain valid on either side of the surrogates, and 0x10FFFF still becomes the pair 0xDBFF and 0xDFFF. A NUL byte is the first code point of the one-byte form, so it still passes. FormHolds indexes the table with extra, therefore it may run only while valid is true; the short-circuit in valid && FormHolds(extra, codePoint) guarantees that, since valid already requires extra < kFormCount.

The callers I know of convert short texts such as "ab" or "%SystemRoot%\\x", and whole fixtures from Text(). Those that are well-formed come out byte for byte as before. What still has to be checked is whether some test deliberately builds a lone surrogate by passing its three-byte form through this function. That is probably not the case, since such a unit is simpler to write as raw UTF-16 bytes.

A test should pin down C1 81, ED A0 80 and F4 90 80 80 with two, three and four U+FFFD, and put a normal letter after each to show that decoding resumes at the right byte. The boundary values belong beside them, so that an off-by-one error in the table shows up. The comment at the top of the file should also state the replacement rule, and say that saving as UTF-8 leaves such bytes untouched, because a fixture author has to choose between the two encodings.

@@ -3,6 +3,8 @@
  * lines to lines_ and return the writer for chaining, so the call order is the file's order;
  * Header replaces only the first line. Text joins header and lines with CR LF, and Save writes
  * that as UTF-8 or, through Utf8ToUtf16Le, as UTF-16LE after a byte order mark.
+ * Utf8ToUtf16Le gives U+FFFD for each byte that is not part of well-formed UTF-8; saving as UTF-8
+ * keeps such bytes as they are.
  */
 #include "support/reg_writer.h"
 
@@ -18,6 +20,28 @@
 constexpr char kLineEnd[] = "\r\n";
 // reg export breaks hex data before a line would pass this many characters.
 constexpr size_t kHexLineWidth = 80;
+
+// The surrogates are the halves of UTF-16 pairs; no character has one of these code points.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// A UTF-8 sequence of one length: its lead byte's fixed bits and the code points it is for.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char mark;  // what the lead gives under mask
+  uint32_t first;
+  uint32_t last;
+};
+
+// Indexed by the number of continuation bytes. The ranges do not overlap, so a code point has
+// one form only: C1 81 spells 0x41, which belongs to the one-byte form.
+constexpr size_t kFormCount = 4;
+constexpr SequenceForm kSequenceForms[kFormCount] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
 
 // Each backslash and quote gets a backslash before it: a\b becomes "a\\b".
 std::string Quoted(const std::string& text) {
@@ -30,6 +54,22 @@
 }
 
 std::string ValueName(const std::string& name) { return name.empty() ? "@" : Quoted(name); }
+
+// How many continuation bytes follow lead; kFormCount when no sequence starts with it.
+size_t ContinuationCount(unsigned char lead) {
+  size_t extra = 0;
+  while (extra < kFormCount &&
+         (lead & kSequenceForms[extra].mask) != kSequenceForms[extra].mark) {
+    ++extra;
+  }
+  return extra;
+}
+
+// Whether codePoint is one that UTF-8 writes with this many continuation bytes.
+bool FormHolds(size_t extra, uint32_t codePoint) {
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint >= kSequenceForms[extra].first && codePoint <= kSequenceForms[extra].last;
+}
 
 }  // namespace
 
@@ -126,32 +166,31 @@
   };
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t extra = lead < 0x80             ? 0
-                   : (lead & 0xE0) == 0xC0 ? 1
-                   : (lead & 0xF0) == 0xE0 ? 2
-                   : (lead & 0xF8) == 0xF0 ? 3
-                                           : 4;
+    const size_t extra = ContinuationCount(lead);
     // Keeps the lead's payload bits: é is C3 A9, so 0x03 << 6 | 0x29 gives 0xE9.
     uint32_t codePoint = extra == 0 ? lead : lead & (0x3Fu >> extra);
-    // extra 4 marks a stray continuation byte or a lead of 0xF8 and up; a sequence cut by the end
-    // of the text is invalid too.
-    bool valid = extra < 4 && i + extra < text.size();
+    // kFormCount marks a stray continuation byte or a lead of 0xF8 and up; a sequence cut by the
+    // end of the text is invalid too.
+    bool valid = extra < kFormCount && i + extra < text.size();
     for (size_t k = 1; valid && k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       codePoint = codePoint << 6 | (next & 0x3Fu);
     }
+    // A complete sequence can still be malformed: ED A0 80 spells the surrogate 0xD800, and
+    // F4 90 80 80 spells 0x110000, which is past the last code point.
+    valid = valid && FormHolds(extra, codePoint);
     if (!valid) {
       put(0xFFFD);  // a malformed byte, as a replacement character
       // Only the lead is skipped; the bytes after it are decoded afresh, so stray continuation
-      // bytes each give one more U+FFFD.
+      // bytes each give one more U+FFFD, also those of a rejected sequence: C1 81 gives two.
       ++i;
       continue;
     }
     if (codePoint >= 0x10000) {
       // Above 0xFFFF a surrogate pair is written: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
       codePoint -= 0x10000;
-      put(0xD800 + (codePoint >> 10));
+      put(kFirstSurrogate + (codePoint >> 10));
       put(0xDC00 + (codePoint & 0x3FF));
     } else {
       put(codePoint);
